ValueFinder reserves far more memory than it needs when many of its values begin alike. Its trie keeps a shared beginning once, yet room is set aside for every byte of every value, so a large set of similar keys can ask for many times the documented 20 bytes per unshared byte, or fail to allocate at all. The room reserved should follow the nodes the trie really has. A set that needs more nodes than 32-bit node numbers can address should be refused with std::length_error instead of having its numbers silently cut short. What is found in a text must stay the same.

The problem sits at the start of buildTrie. It adds up value.size() over sortedValues and reserves total + 1 nodes. That number is right only when no two values share a beginning. The loop just below measures how much a value has in common with the one before it and adds nodes from depth common onwards, so the shared bytes get no second node. The reservation ignores this, and the surplus stays as unused capacity in nodes_ once the trie is built.

The class is documented as taking about 20 bytes for each byte of the strings that no other string begins with, and a Node is four 32-bit numbers plus one byte, so 20 bytes on usual platforms. The reservation breaks that promise for the very inputs where a trie pays off. Take "customer/1", "customer/2" and "customer/3". Each is 10 bytes long, so total is 30 and the present code reserves 31 nodes, about 620 bytes. The loop adds 10 nodes for the first value and one for each of the other two, so with the root 13 nodes are used, about 260 bytes. The new count is 10 + 1 + 1 = 12, and 13 nodes are reserved.

The gap grows with the length of the shared beginning. A thousand values made of the same 1000 bytes followed by three decimal digits have 1,003,000 bytes in total, so roughly 20 MB is requested. The trie has 1000 nodes for the shared part and 10 + 100 + 1000 for the digits, which with the root is 2111 nodes, or about 42 kB. Whether the untouched surplus becomes resident memory depends on the allocator and the system, but the request itself can fail with std::bad_alloc where the real need is tiny.

The same place has a second weakness. Each new node gets its number by casting nodes_.size() to std::uint32_t, and nothing checks that the size fits. The node after number 4294967295 would get number 0, which the class uses both for the root and for "no node", so the links would be wrong without any sign of it. That takes an enormous input, but once the exact node count is known before building, refusing it costs one comparison per value. I throw std::length_error, the standard exception for exceeding a size limit, and I throw it before any node storage is reserved.

I considered simply dropping the reserve. The vector would then grow by reallocation, which copies the nodes repeatedly, briefly holds two buffers and usually ends with spare capacity. Calling shrink_to_fit after building is no better, because the oversized request has already been made by then. Counting first costs one more pass over the sorted values, comparing each with its neighbour, which is the same comparison the build loop makes. It is linear in the bytes of the values, and it gives the exact number.

Because the count and the build must agree on what is shared, I move the comparison into commonLength and call it from both countNodes and buildTrie. It stops at the shorter of the two strings, exactly as the present while loop does with its two size checks, so common has the same value as before for every pair. Both helpers need only the strings, so they go into an unnamed namespace and the class declaration stays as it is.

The edge cases come out right. An empty value contributes 0 to the count, and buildTrie skips it, so a set that is empty or holds only an empty string reserves just the root. When one value begins another, as with "ab" and "abc", the count is 2 + 1 = 3 and 4 nodes are reserved, where today total is 5 and 6 are reserved. For "ab" and "cd" nothing is shared, and both ways give 5. The limit is checked as added > most - count, so the sum cannot wrap around while it is being checked.

The cast of value.size() for longest needs no check of its own. A value has one node for each of its bytes on its path, so its length never exceeds the node count that has already been checked. I say so in a comment there, since otherwise the cast looks unguarded. The code that links nodes and stores longest keeps its logic, so the matches should be the same for every set that fits.

A test should pin down the matches for values with shared beginnings, for one value that begins another, and for an empty value among others. The memory side can be tested by counting the bytes requested through a replaced operator new while a finder is built from many values with one long shared beginning, and checking that the largest single request stays far below 20 bytes times the total length. The length_error case needs more than four billion nodes, so it is not practical in an ordinary test run and is better confirmed by reading the comparison.

@@ -1,8 +1,40 @@
 #include "value_finder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace dbmaint {
+
+namespace {
+
+// The length of the common beginning of the two strings.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t common = 0;
+    while (common < shorter && a[common] == b[common]) ++common;
+    return common;
+}
+
+// How many nodes the trie of the values has below its root: for each value,
+// the bytes after what it shares with the one before it. Throws if 32 bits
+// cannot number them all.
+std::size_t countNodes(const std::vector<std::string>& sortedValues) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    std::size_t count = 0;
+    std::string_view before;
+    for (const std::string& value : sortedValues) {
+        const std::size_t added = value.size() - commonLength(before, value);
+        if (added > most - count) {
+            throw std::length_error("ValueFinder: the values need too many nodes");
+        }
+        count += added;
+        before = value;
+    }
+    return count;
+}
+
+}  // namespace
 
 ValueFinder::ValueFinder(std::vector<std::string> values, const ByteMap& map)
     : map_(map), nodes_(1) {
@@ -35,16 +67,14 @@
 // common beginning, and each node it adds is the last child of its parent:
 // no child is ever looked for.
 void ValueFinder::buildTrie(const std::vector<std::string>& sortedValues) {
-    std::size_t total = 0;
-    for (const std::string& value : sortedValues) total += value.size();
-    nodes_.reserve(total + 1);
+    // Room for the root and just the nodes added below, not for every byte of
+    // the values; countNodes has made sure that their numbers fit.
+    nodes_.reserve(countNodes(sortedValues) + 1);
     std::vector<std::uint32_t> path{kRoot};  // the nodes of the value before, by depth
     std::string_view before;
     for (const std::string& value : sortedValues) {
         if (value.empty()) continue;
-        std::size_t common = 0;
-        while (common < before.size() && common < value.size() && before[common] == value[common])
-            ++common;
+        const std::size_t common = commonLength(before, value);
         for (std::size_t depth = common; depth < value.size(); ++depth) {
             const auto added = static_cast<std::uint32_t>(nodes_.size());
             Node node;
@@ -61,6 +91,7 @@
             path.resize(depth + 1);
             path.push_back(added);
         }
+        // The value has a node for each of its bytes, so its length fits too.
         nodes_[path[value.size()]].longest = static_cast<std::uint32_t>(value.size());
         before = value;
     }
